Turning collision between two layers on or off should wake the sleeping dynamic bodies on those layers. Today `setLayersCollide` queues the world's entries to re-enter, but it wakes no body itself. A crate asleep on a floor can therefore stay hanging in the air after their layers stop colliding, although `setGravity` already wakes bodies for a similar reason. Game code that opens a trapdoor through the collision matrix needs the crate to fall. Setting a pair of layers to what it already is should leave the sleeping bodies alone and queue no re-entry.

`setLayersCollide` writes both rows of the collision matrix and then calls `markDirty` on every entry, because the broadphase judged the existing pairs by the old matrix. That corrects which pairs are considered, but nothing in the function activates a body. Bullet does not simulate a sleeping body, so a body that sleeps because another one supports it has no reason to move when that support stops colliding with it. `setGravity` deals with the same hazard: it calls `activate(true)`, and its comment says a body at rest would otherwise hang where it sleeps.

Take a dynamic crate on layer 0, asleep on a static floor on layer 8, and the call `setLayersCollide(0, 8, false)`. The present lines clear bit 8 of mask 0 and bit 0 of mask 8, mark both entries dirty and return with no call to `activate`. Unless the later rebuild happens to wake the crate, it stays where it is. With the new lines, the pair collided before and the request is `false`, so the function also wakes bodies on the layer set 0x101. The crate's `group` contains 0x1, so it is activated before the function returns.

The other direction matters too. Two sleeping bodies may overlap while their layers ignore each other, and enabling the pair should let the solver push them apart. Bullet probably leaves a pair alone while both sides are asleep, so the wake has to happen for `true` as well as for `false`. I therefore compare the old outcome with the requested one and do not look only for a pair being switched off.

The old outcome has to come from `layersCollide`, read before the rows are written, because a pair collides only when both rows agree. Suppose mask 2 accepts layer 5 but mask 5 does not accept layer 2, and the call asks for `false`. One row changes, so the entries still have to re-enter with the new masks, but the pair did not collide before and does not collide afterwards. Nobody loses a support there, so nobody needs waking. This is why a changed row and a changed outcome are two separate conditions.

If neither row changes, there is nothing for the broadphase to judge again. Calling `setLayersCollide(0, 8, false)` a second time marks every entry dirty today, although the matrix is identical. Comparing `s.masks` with a copy taken before the writes catches this exactly, and copying 32 words is cheap next to queuing the whole world. An early return at that point also keeps a game that repeats its settings from disturbing bodies at rest.

I select the bodies by the `group` bits of their entries, which the entry record describes as layer bits, so a body with colliders on several layers is found through any of them. Waking every body in the world would be simpler, but it would rouse piles on unrelated layers. Searching contacts for the bodies that really rest on each other would be narrower, but it would miss overlapping bodies whose layers had ignored each other so far. The bits are probably those from the last build, so a body whose layer changes just before the call may be matched by its former layer.

Only a dynamic body can hang, since a kinematic one is moved by code and the other entry kinds are not bodies of their own. `setGravity` already tests for this, so I give the test a name and use it in both places. Its `useGravity` condition stays in `setGravity` alone: a body without gravity can still be held by a contact or overlap something. The per-body work in `setGravity` does not change.

A test should let a crate fall asleep on a floor, switch their layers off, and check that `isSleeping` is false at once and that the crate sinks over the next steps. A second sleeping body on a layer outside the pair, away from the crate, should stay asleep right after the call. Repeating the same call once the bodies are at rest should leave them asleep. It still has to be checked that the rebuild keeps a body awake when it was activated just before, and the falling crate pins that down.

@@ -2,8 +2,9 @@
  * Runs the physics step and passes the components' requests on to the parts behind parts_, which
  * work on one shared WorldState. A step pushes outside moves into Bullet, simulates, writes poses
  * back and only then dispatches the contacts that a hook collected during the solve. Changed
- * settings are stored in the state and also applied to the entries that already exist. Teardown
- * cuts the pointers that surviving components hold into the world.
+ * settings are stored in the state and also applied to the entries that already exist; new gravity
+ * or a changed pair of layers also wakes the resting bodies it concerns. Teardown cuts the pointers
+ * that surviving components hold into the world.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -22,6 +23,17 @@
 
 // Read only when a world is constructed, so a change leaves existing worlds as they are.
 JobRunner* gJobRunner = nullptr;
+
+// Only these bodies can be left hanging asleep: a kinematic body is moved by code, and the other
+// kinds of entry are not bodies of their own.
+bool movedByForces(const PhysicsEntry& e) { return e.kind == EntryKind::Body && e.dynamic; }
+
+// Wakes the dynamic bodies that have a collider on one of `layers`, a set of layer bits. A body
+// with colliders on several layers is found through any of them.
+void wakeOnLayers(WorldState& s, uint32_t layers) {
+  for (auto& e : s.entries)
+    if (movedByForces(*e) && (e->group & layers) != 0) e->rigid()->activate(true);
+}
 
 }  // namespace
 
@@ -101,7 +113,7 @@
   s.bt->world.setGravity(toBt(g));
   // Bullet skips sleeping bodies; they would wake with the old gravity.
   for (auto& e : s.entries)
-    if (e->kind == EntryKind::Body && e->dynamic && e->body->useGravity()) {
+    if (movedByForces(*e) && e->body->useGravity()) {
       e->rigid()->setGravity(toBt(g));
       // A body at rest has to wake, or it would hang where it sleeps under the new gravity.
       e->rigid()->activate(true);
@@ -122,6 +134,10 @@
     return;
   }
   WorldState& s = parts_->state;
+  // Both are read before the writes below. A project's matrix may be one-sided, so a row can change
+  // although the pair collided neither before nor after.
+  const auto before = s.masks;
+  const bool collided = layersCollide(a, b);
   // Called both ways to keep the matrix symmetric: layers 2 and 5 change bit 5 of mask 2 and bit 2
   // of mask 5.
   auto set = [&](int i, int j) {
@@ -130,8 +146,13 @@
   };
   set(a, b);
   set(b, a);
+  // A pair set to what it already is leaves the entries in place and the resting bodies asleep.
+  if (s.masks == before) return;
   // The broadphase judged existing pairs by the old matrix: every entry re-enters.
   for (auto& e : s.entries) parts_->members.markDirty(*e);
+  // A body asleep on the other layer has lost its support, or may now overlap something solid.
+  // Bullet does not move it while it sleeps, so it has to wake to fall or to be pushed out.
+  if (collided != collide) wakeOnLayers(s, layerBit(a) | layerBit(b));
 }
 
 void PhysicsWorld::setSleepThresholds(float linear, float angular) {
